The test that a drag signals nothing when it ends where it started or is cancelled runs both drags through one view and checks the outcome once, after the second. A failure therefore does not say which drag caused it, and the press and release steps are written out twice. Have each drag run and be checked separately under its own name, and confirm that its press is taken.

The test dragsThatEndWhereTheyStartedOrAreCancelledSignalNothing plays two gestures on the same ViewHarness. The first presses at (42, 22), moves to (60, 22), comes back to (43, 21) and releases there. The second presses at (42, 22) again, moves to (70, 40), sends Escape and releases at (70, 40). Only then does the test compare moved.count() with 0 and Hotspots() with the single point (10, 5). If one of the gestures signals wrongly, the count is 1 whichever gesture it was.

The gestures also have the same shape: a press on the crosshair, some moves, perhaps a key, and a release at the last point moved to. They differ only in the points and in whether Escape is sent. That is what Qt Test's data rows are for, so I put these two differences into a path column and a cancelled column and write the gesture once. A helper on the harness that presses and moves would shorten the calls, but both drags would still share one view and one set of checks. Repeating the checks after the first drag would locate a failure, but at the price of more duplication.

At 4x, (42, 22) and (43, 21) both lie on pixel (10, 5), while (60, 22) lies on (15, 5). The first row therefore leaves the pixel and returns to it, with a net move of zero. Today, if that return were wrongly signalled, the test would go on through the Escape drag and then fail with a count of 1 and no hint of its source. With rows, the same fault fails under "back within the same pixel", and "cancelled with Escape" still runs separately. In that second row (70, 40) is pixel (17, 10), so without the Escape the release would be seven pixels right and five down from the start, and HotspotMoved would be due.

There is one weakness that I want to close at the same time. Every expectation after the gesture is that nothing happened, and a press that never takes hold of the crosshair satisfies that just as well. Mouse returns whether the view accepted the event, so I wrap the press in QVERIFY. This should hold in both rows, because (42, 22) is the middle of the crosshair for (10, 5) at 4x and the hotspots are shown before the press. The moves and the release keep their results unchecked, as they are now.

Each row gets a fresh ViewHarness and a fresh QSignalSpy, so the Escape drag no longer follows another drag in the same view. The present checks say nothing specific about that order, since they look only at the final state, so I do not keep it as a case of its own. The release point is path.last(), which gives (43, 21) and (70, 40) as before; it requires a non-empty path, and both rows have one. The comparisons after the gesture stay as they are and now run once for each drag.

@@ -274,27 +274,33 @@
         QCOMPARE(moved.count(), 1);
     }
 
+    void dragsThatEndWhereTheyStartedOrAreCancelledSignalNothing_data()
+    {
+        QTest::addColumn<QList<QPoint>>("path");  // after the press, released at its last point
+        QTest::addColumn<bool>("cancelled");
+        // At 4x the first drag leaves pixel (10, 5) and comes back to it at (43, 21), a net move
+        // of zero pixels; the second would end on pixel (17, 10), but Escape cancels it.
+        QTest::newRow("back within the same pixel") << QList<QPoint>{QPoint(60, 22), QPoint(43, 21)} << false;
+        QTest::newRow("cancelled with Escape") << QList<QPoint>{QPoint(70, 40)} << true;
+    }
+
     void dragsThatEndWhereTheyStartedOrAreCancelledSignalNothing()
     {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(bool, cancelled);
         ViewHarness h;
         h.view->SetZoomStep(4);
         h.view->SetHotspots({QPoint(10, 5)});
         h.view->SetHotspotsShown(true);
         QSignalSpy moved(h.view, &ImageView::HotspotMoved);
 
-        // The first drag leaves pixel (10, 5) and comes back to it, (43, 21) at 4x, so the net
-        // move is zero pixels and nothing is signalled.
-        h.Mouse(QEvent::MouseButtonPress, QPoint(42, 22));
-        h.Mouse(QEvent::MouseMove, QPoint(60, 22));
-        h.Mouse(QEvent::MouseMove, QPoint(43, 21));  // back within the same pixel
-        h.Mouse(QEvent::MouseButtonRelease, QPoint(43, 21));
-
-        // The second drag would end on pixel (17, 10), but Escape cancels it, so the release
-        // afterwards signals nothing and the hotspot stays.
-        h.Mouse(QEvent::MouseButtonPress, QPoint(42, 22));
-        h.Mouse(QEvent::MouseMove, QPoint(70, 40));
-        QTest::keyClick(h.view, Qt::Key_Escape);
-        h.Mouse(QEvent::MouseButtonRelease, QPoint(70, 40));
+        // A press that missed the crosshair would signal no move either, so it has to be taken.
+        QVERIFY(h.Mouse(QEvent::MouseButtonPress, QPoint(42, 22)));
+        for (QPoint at : path)
+            h.Mouse(QEvent::MouseMove, at);
+        if (cancelled)
+            QTest::keyClick(h.view, Qt::Key_Escape);
+        h.Mouse(QEvent::MouseButtonRelease, path.last());
         QCOMPARE(moved.count(), 0);
         QCOMPARE(h.view->Hotspots(), std::vector<QPoint>({QPoint(10, 5)}));
         const QImage back = h.Screen();
